Two of the library-replacement tests run client threads and can fail an ASSERT_ while those threads are still running. The test body then returns with unjoined threads, and the whole test program is terminated. The remaining tests never run, and the real failure is hard to spot.

A failed assertion in these tests should fail that test alone. The clients should be told to finish and be joined however the body ends, and a call held inside the old library should be released first. A passing run should check what it checks today, in the same order.

The test with the held call starts a std::thread named `first`, which asks for /h/held, and then waits with ASSERT_TRUE until inside() returns 1. ASSERT_TRUE returns from the test body when its condition is false. At that point `first` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The only join stands near the end of the body, after release() and dlclose(old), so an early return never reaches it.

The load test has the same shape. Its client threads sit in a std::vector<std::thread>, and they loop until `stop` is true. Both `stop = true` and the join loop come after the rounds that replace the library. Those rounds probably wait for progress with an assertion of the same kind, so a stall there would destroy a vector of joinable threads and end the process as well.

Take the held call with a connector that never lets the request into the library. inside() stays 0, and eventually() gives up after its default limit of 10000 ms. Under the present lines the assertion fails, the body returns, and std::terminate ends the program, so every test after this one is lost. Under the new lines the same value 0 fails the same assertion, but the destructor of the thread holder calls release() and dlclose(old) and then joins the client. The result is one failed test, and the run goes on.

In the good case inside() returns 1, the second request answers "v2 /next ", and then first.finish() does what the three old statements did, in the same order: release(), dlclose(old), join. I keep that order on purpose. The test gives its own handle back while the first call may still be on its way out, so the library has to be kept loaded by the code under test and not by the test. Only after the join is `held` compared with 201 and "v1 /held ", so reading it stays free of a race.

Turning the assertions into EXPECT_ would avoid the early return, but the body would then go on replacing the library with no call inside it and report several misleading failures. A std::jthread would join by itself, but it depends on the language version of the build. It also knows nothing of release() or of the `stop` flag, so it could wait for a client that nobody has told to finish. A small class that owns the threads together with the action that ends them covers both tests.

The stop action must run once at most. After dlclose(old) the code behind `release` may be unloaded, so a second call from the destructor could jump into memory that is gone, and a second dlclose would give back a handle the test no longer holds. finish() therefore clears `stop_` after calling it and empties the thread list after joining, which leaves the destructor nothing to do once finish() has run. Copying is deleted, because two owners of one stop action would bring the same problem back.

Declaration order matters too. Each holder is declared after the variables its lambdas capture: `held`, `old` and `release` in one test, `stop`, `answers` and `wrong` in the other. It is therefore destroyed before them, and no client can write to a variable that is already gone. On the failing path the join may still take a while, because a client has to finish the request it is in. One point still has to be checked in the handler library: release() should also let through a call that arrives after it. It probably sets a flag that the held call polls, and then a late request passes as well.

No new case is needed, because the failing path only appears when the program under test is broken. The existing checks pin down the good path: the held answer, the absence of wrong answers under load, and more than 48 answers in total. To try the failing path by hand, it is enough to make the inside() condition false for a moment and see that the later tests still run.

@@ -160,6 +160,30 @@
     std::string in_;
 };
 
+// The client threads of a test.  However the test body ends, also by a
+// failed ASSERT_, they are told to finish and joined: a std::thread that is
+// destroyed unjoined ends the whole test program.
+class ClientThreads {
+public:
+    // stop lets the threads come to their end; it is called once.
+    explicit ClientThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void finish() {
+        if (stop_) stop_();
+        stop_ = nullptr;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 pbuf_t *values(const std::vector<std::string> &texts) {
     pbuf_t *p = pbuf_create(4, 4, reinterpret_cast<pbuf_func_free_t>(vbuf_destroy));
     for (const auto &t : texts) {
@@ -313,7 +337,13 @@
     auto inside = reinterpret_cast<int (*)()>(dlsym(old, "handler_inside"));
     auto release = reinterpret_cast<void (*)()>(dlsym(old, "handler_release"));
     Answer held;
-    std::thread first([&] {
+    // Our handle goes before the join: the call may still be on its way
+    // out, and the library must stay for it without us.
+    ClientThreads first([&] {
+        release();
+        dlclose(old);
+    });
+    first.start([&] {
         Client c(port_);
         held = c.get("/h/held");
     });
@@ -323,9 +353,7 @@
     Client c(port_);
     EXPECT_EQ(c.get("/h/next").body, "v2 /next ");
     EXPECT_EQ(inside(), 1);
-    release();
-    dlclose(old);
-    first.join();
+    first.finish();
     EXPECT_EQ(held.status, 201);
     EXPECT_EQ(held.body, "v1 /held ");
 }
@@ -336,9 +364,9 @@
     connector_t *web = serve({"/h:" + h + ":handle"}, 6);
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0}, wrong{0};
-    std::vector<std::thread> clients;
+    ClientThreads clients([&] { stop = true; });
     for (int t = 0; t < 4; t++) {
-        clients.emplace_back([&, t] {
+        clients.start([&, t] {
             Client c(port_);
             for (int i = 0; !stop; i++) {
                 const std::string doc = (i + t) % 3 == 0 ? "/slow" : "/fast";
@@ -358,8 +386,7 @@
         install(lib(version == 1 ? "handler_v1" : "handler_v2"), h);
         set_handlers(web, {"/h:" + h + ":handle"});
     }
-    stop = true;
-    for (auto &t : clients) t.join();
+    clients.finish();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(answers.load(), 48);
     Client c(port_);
